Four tests in the controls test file need an active window before they press keys, and each spells out the same show, activate and wait steps. The three tests that use a dialog also repeat the same small column: the box on top and one more item under it. These copies bury what each test is about, and a change to the way a window is brought up has to be made in four places. State the preparation once and have the four tests share it. The checks, their order and the controls on each screen stay as they are, and a window that does not become active still ends its test at once.

The three lines that call show(), call activateWindow() and assert QTest::qWaitForWindowActive() stand in four tests. Three of these tests call the window screen, a QDialog, and the option test calls it window, a QWidget. The steps are the same in all four, and they matter, because a key sent before the window is active may find no focus widget to act on. A correction to this sequence, such as a longer wait, would have to be repeated in four places, and a forgotten one would probably show up only as a test that fails now and then.

The three dialog tests share a second piece. Each makes a QVBoxLayout on the screen, adds box and then adds exactly one more item: the CaptionButton, the ButtonRow, or a second QLineEdit. Nothing in those lines is specific to what the test checks. In the first two tests the layout is also separated from the show by the connect calls or the failure handler, so the reader has to collect the preparation from both sides of the part that matters.

I want two small helpers in the unnamed namespace. The first, showActive, takes any QWidget, does the three steps and returns the result of the wait. The second, showBoxAbove, builds the column for the dialog tests and ends by calling showActive. The option test has its own row of radio buttons rather than a column under a box, so it calls showActive directly. That is why I keep two helpers instead of forcing all four tests through one.

The helpers return bool and leave the ASSERT_TRUE in the test. Putting the assertion inside a void helper would look shorter, but a fatal gtest assertion only returns from the function that contains it, so the test would go on and press keys in a window that never became active. With a returned bool, the test itself still stops, and the failure is reported at the line of the test. I mark both helpers [[nodiscard]] so that a later test cannot drop the answer by accident.

The one difference between the three columns is the kind of item under the box. ButtonRow is a QHBoxLayout and has to go in through addLayout, while the other two are widgets and go in through addWidget. A template with if constexpr on std::is_base_of_v<QLayout, Below> covers both in one function, and it needs the <type_traits> header. Two overloads would also work, but they would repeat the layout and the show, which is the very thing I am removing. A fixture class is the other option. It would have to own the dialog and the box, and that hides the objects the tests connect to and press keys on.

Two concrete cases show that the outcome holds. For the button test, the present lines add box and button to the layout, connect two signals, show the screen and assert the wait. With showBoxAbove(screen, box, button), Below is CaptionButton, the addWidget branch is taken, and the same two widgets end up in the same order. For the row test, Below is ButtonRow, so the addLayout branch is taken, as today. If the wait gives false, showActive gives false and ASSERT_TRUE ends the test in both forms.

The order of a few steps does shift, so I check that it is harmless. The layout is now made after the signals are connected and after the failure handler is set, but none of those calls depend on a layout. In the validator test the second QLineEdit is now made just before the layout instead of after box has been added to it. It is still created after box and with the same parent, so the Tab order, which follows the creation order here, is unaffected.

No new test is needed, because the four tests exercise both helpers and both branches of the template. The expectations after each window is shown stay as they are, and they are what would reveal a mistake: keys would not arrive, or the focus would land on the wrong control. The only visible difference is the wording of a failed wait, where gtest prints the asserted expression and would now name the helper call.

@@ -28,12 +28,31 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavrin::ui {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Shows the window and waits until it is the active one, so that keys reach it; false when it never is.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Lays out the screen as `box` with `below` (a widget or a layout) under it, then shows it as showActive().
+template <typename Below> [[nodiscard]] bool showBoxAbove(QDialog& screen, QLineEdit* box, Below* below) {
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(box);
+    if constexpr (std::is_base_of_v<QLayout, Below>)
+        layout->addLayout(below);
+    else
+        layout->addWidget(below);
+    return showActive(screen);
+}
 
 TEST(CaptionButton, LatinFirstLetterIsTheAccessKey) {
     const std::pair<QString, QString> cases[] = {{u"S确定"_s, u"&S确定"_s}, {u"C退出"_s, u"&C退出"_s},
@@ -50,15 +69,10 @@
     QDialog screen;
     auto* box = new QLineEdit(&screen);
     auto* button = new CaptionButton(QStringLiteral("S确定"), &screen);
-    auto* layout = new QVBoxLayout(&screen);
-    layout->addWidget(box);
-    layout->addWidget(button);
     std::vector<std::string> happened;
     QObject::connect(box, &QLineEdit::editingFinished, [&] { happened.push_back("box left"); });
     QObject::connect(button, &QPushButton::clicked, [&] { happened.push_back("clicked"); });
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showBoxAbove(screen, box, button));
     box->setFocus();
     QTest::keyClicks(box, u"12"_s);
 
@@ -89,9 +103,6 @@
     QPushButton* ok = buttons->add(u"S确定"_s, u"okButton"_s, u"确定"_s, [&] { happened.push_back("ok"); });
     QPushButton* quit = buttons->add(u"C退出"_s, u"quitButton"_s, {},
                                      [] { throw std::runtime_error("the table is damaged"); });
-    auto* layout = new QVBoxLayout(&screen);
-    layout->addWidget(box);
-    layout->addLayout(buttons);
     setFailureHandler([&](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
@@ -99,9 +110,7 @@
             happened.push_back(std::string("failure: ") + error.what());
         }
     });
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showBoxAbove(screen, box, buttons));
 
     EXPECT_EQ(screen.findChild<QPushButton*>(u"okButton"_s), ok);
     EXPECT_EQ(ok->text(), u"&S确定"_s);
@@ -224,12 +233,7 @@
     auto* box = new QLineEdit(&screen);
     box->setObjectName(u"nameBox"_s);
     GbkWidthValidator::install(box, 8, u"姓名"_s);
-    auto* layout = new QVBoxLayout(&screen);
-    layout->addWidget(box);
-    layout->addWidget(new QLineEdit(&screen));
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showBoxAbove(screen, box, new QLineEdit(&screen)));
     const ShownMessage refusal{u"姓名中不能有制表符、换行符等控制字符！"_s, u"警告"_s, StyleOkExclamation};
 
     test::typeThroughInputMethod(&screen, u"nameBox"_s, u"张三"_s);
@@ -286,9 +290,7 @@
     options[2]->setEnabled(false);
     int chosen = -1;
     QObject::connect(&group, &QButtonGroup::idClicked, [&](int id) { chosen = id; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     options[0]->setChecked(true);
     options[0]->setFocus();
 
